tessaro-run can only run a macro, so a user must open the macro file to learn which #n and $n parameters it takes. Add a --params option that prints those settable parameters with their values and descriptions, without running the macro.

The usage text offers #n=value and $n=text arguments, but nothing in the tool says which numbers a given macro expects. The dialog shows its user a grid with variable, description and value, and the load returns those same rows in TMacroLoadResult. The runner uses them only as input for a run. If someone types --params today, the argument matches neither --verbose nor a # or $ sign, and the file branch rejects it because it starts with '-'. It then probably ends in Usage, which returns 2.

I put the listing after the command-line values have been written into loaded.rows and before the run starts. At that point the rows hold what a run would really take, so --params also lets a user check a set of overrides. Listing straight after the load would show only the defaults. Extending --verbose instead would still run the macro, which is what a user who only wants to look must avoid.

Suppose a macro has a row for #24 with description Depth and default 10. With --params, the new lines print #24=10, a tab and Depth. With #24=12 added, they print #24=12, a tab and Depth. An argument for a valid variable that the macro does not declare gets a row with an empty description, so $3=abc prints as $3=abc with no tab.

The grid always has at least one row, possibly empty, and a row's variable can be "???". Neither can be set from the command line, so I skip any row whose variable does not start with # or $. Indexing position 0 of an empty std::string is well defined and gives a null character. A macro without settable parameters therefore prints no parameter lines and returns 0. An ignored parameter still gives 1, as the listing returns ignoredParameter ? 1 : 0. Load warnings go out through EmitLine, so they probably appear ahead of the list. A test should pin down the default and overridden lines, the skipped rows, both exit statuses, and that no line of the macro's body is output.

@@ -1,4 +1,8 @@
-// tessaro-run FILE [#n=value] [$n=text] [--verbose]
+// tessaro-run FILE [#n=value] [$n=text] [--verbose] [--params]
+//
+// With --params nothing is run: the parameters and the values a run would
+// take are listed on standard output, one #n=value or $n=text to a line, each
+// followed by a tab and its description if it has one. Without --params:
 //
 // Runs a macro file without the dialog: the parameters take their defaults,
 // overridden by the #n=value and $n=text arguments, and every line the macro
@@ -72,7 +76,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: tessaro-run FILE [#n=value] [$n=text] [--verbose]\n";
+  std::cerr << "usage: tessaro-run FILE [#n=value] [$n=text] [--verbose] [--params]\n";
   return 2;
 }
 
@@ -81,12 +85,15 @@
 int main(int argc, char** argv) {
   std::string file;
   bool verbose = false;
+  bool listOnly = false;
   std::vector<std::pair<std::string, std::string>> values;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     if (arg == "--verbose")
       verbose = true;
+    else if (arg == "--params")
+      listOnly = true;
     else if ((arg[0] == '#' || arg[0] == '$') && eq != std::string::npos && eq > 1)
       values.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     else if (file.empty() && !arg.empty() && arg[0] != '-')
@@ -152,6 +159,16 @@
       }
       if (!set) loaded.rows.push_back({variable, "", value});
     }
+    if (listOnly) {
+      for (const TMacroGridRow& row : loaded.rows) {
+        // An empty row or a "???" one cannot be set from the command line.
+        if (row.variable[0] != '#' && row.variable[0] != '$') continue;
+        std::cout << row.variable << '=' << row.value;
+        if (!row.description.empty()) std::cout << '\t' << row.description;
+        std::cout << '\n';
+      }
+      return ignoredParameter ? 1 : 0;
+    }
     // Only the run's own errors count: a warning of the load is no
     // statement error.
     statementError = false;
